When a page field's text carries more than one character format, for example a page number whose first digit is bold, the rendered page shows the number once per differently formatted part, so page 3 reads "33". Page counts have the same problem. Marked text of the same kind with nothing in between should count as one field and give one number, in the format of its first part that is not hidden. A page field made up of hidden text only should stay hidden, where today it is replaced by a number, and should not cause the page count to be computed.

substitutePageFields walks every block of the document, looks at each fragment and records a Piece for every fragment whose character format is marked as a page field. Afterwards each Piece is replaced by the page number or the page count. The weakness is the unit it works with: a fragment is a stretch of text with one character format, not a field. The mark says what the characters stand for, but any other difference in formatting splits the same field into several fragments, and every one of them then receives the full number.

Take a footer field whose present text is "12", with the "1" in bold and the "2" in regular weight, and render page 3. The loop sees two fragments of kind Number and records two pieces of length 1. The replacement loop then turns the "2" into "3" and the "1" into "3", so the footer reads "33". On page 12 it reads "1212". A page-count field split the same way in a document of 10 pages shows "1010". Formatting part of a field is an ordinary thing to do, and a field result read from RTF can probably hold several runs too, so the case needs no damaged input.

The remedy is to collect fields instead of fragments. I introduce FieldText, which holds the start, length, format and kind that Piece held, and which can take in a further run. While walking the fragments, shownPageFields extends the last field when the new run has the same kind and starts exactly where that field ends; otherwise it starts a new field. In the example above the two runs become one FieldText of length 2, and page 3 gives a single bold "3". Text with one format forms one field as before and gets the same number in the same format.

The comparison of positions also settles the paragraph boundary. Consecutive blocks are separated by a position that belongs to no fragment, so a field that ends one paragraph never touches marked text that opens the next, and the two are still replaced separately. Unmarked text between two fields has the same effect, because the second field then starts later than the first one ends. A number directly followed by a count stays two fields, since the kinds differ.

There is one thing this approach cannot tell apart: a field split by formatting, and two fields of one kind placed directly next to each other with different formats. Both now give one number. I accept that, because two touching fields with identical formats already come out of the block iterator as one fragment and get one number today, so the new rule treats the differently formatted pair alike. Telling them apart would need an identity for each field in the character format, which means a new property that the reader and the editor would also have to set. That is a lot of machinery for page numbers printed back to back.

Joining runs raises the question of which format the number takes. The first run is the natural choice, but it may be hidden text, which this program keeps as an object character with its own object type and which draws nothing. If such a run comes first and its format were used, the one number left would carry the format of a hidden object. So FieldText::append replaces the format for as long as the one it holds is hidden, and the number ends up in the format of the first run that shows. Hidden runs inside the field disappear with the text they belong to, which costs nothing on the page.

The same consideration exposes a related fault in the present loop. It tests only the page-field kind, so a marked hidden object on page 3 is selected and replaced by the ordinary text "3", although it stands for something that should take no room. After collecting, shownPageFields drops the fields whose format is still hidden, which are exactly those without a visible run. The object character then stays in the document as it is. Dropping them after the walk matters, because a field that begins hidden may still turn out to have a visible part.

The page count needs some care as well. PageRenderer passes a callback that calls its own pageCount, and that work is wasted when nothing displays the result. Today the counted flag is set by any fragment of kind Count, including a hidden one. I derive it from the collected fields with std::any_of instead, so the callback still runs at most once, and it does not run when the only page-count fields are hidden.

The replacement loop keeps its shape. It still goes from the last field to the first, so a number with more or fewer digits than the text it replaces does not shift the positions still to be handled. It selects from the start of the field over its whole length, which now covers every joined run, and inserts the number with the field's format. The signature of substitutePageFields is unchanged, so the call in PageRenderer compiles as it stands.

A test should build a paragraph with a split Number field and check that page 3 gives one "3" in the format of the first run, then repeat this with a Count field and check that the callback is called once. Further cases worth pinning down are a Number touching a Count, fields at the end of one paragraph and the start of the next, a field whose first run is hidden, and an entirely hidden Count field, where the object stays in place and the callback is not called.

@@ -2,7 +2,9 @@
  * Marks characters as page-number or page-count fields through boolean properties on their
  * character format, maps those kinds to and from RTF field instructions, and replaces marked text
  * by numbers. markPageField clears both properties first, so a format set through it carries at
- * most one kind, and pageFieldKind checks Number before Count.
+ * most one kind, and pageFieldKind checks Number before Count. substitutePageFields takes touching
+ * runs of one kind as one field, whatever else differs in their formats, and leaves a field that
+ * is all hidden text alone.
  */
 #include "PageField.h"
 
@@ -14,7 +16,30 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace richtext {
+
+namespace {
+
+// The text of one page field: touching runs of one kind, whatever else differs in their formats.
+struct FieldText {
+    int from;
+    int length;
+    // The format of the first run that is not hidden text; a hidden one if all runs are hidden.
+    QTextCharFormat format;
+    PageFieldKind kind;
+
+    bool isHidden() const { return isHiddenText(format); }
+    void append(const QTextFragment& run)
+    {
+        length += run.length();
+        if (isHidden())
+            format = run.charFormat();
+    }
+};
+
+} // namespace
 
 PageFieldKind pageFieldKind(const QTextCharFormat& format)
 {
@@ -62,29 +87,45 @@
 
 void unmarkPageNumberField(QTextCharFormat& format) { markPageField(format, PageFieldKind::None); }
 
+namespace {
+
+// The page fields with at least one run that is not hidden text, in document order.
+QList<FieldText> shownPageFields(const QTextDocument* doc)
+{
+    QList<FieldText> fields;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const PageFieldKind kind = pageFieldKind(run.charFormat());
+            if (kind == PageFieldKind::None)
+                continue;
+            // The end of a block takes a position of its own, so runs of two blocks never touch.
+            const bool continues = !fields.isEmpty() && fields.last().kind == kind
+                && fields.last().from + fields.last().length == run.position();
+            if (continues)
+                fields.last().append(run);
+            else
+                fields.append({run.position(), run.length(), run.charFormat(), kind});
+        }
+    // Only now, since a field that starts hidden may have a later run that shows.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FieldText& field) { return field.isHidden(); }),
+                 fields.end());
+    return fields;
+}
+
+} // namespace
+
 void substitutePageFields(QTextDocument* doc, int page, const std::function<int()>& pageCount)
 {
-    struct Piece {
-        int from;
-        int length;
-        QTextCharFormat format;
-        PageFieldKind kind;
-    };
-    QList<Piece> pieces;
-    // Tracks whether any Count field exists, so the pageCount callback runs once at most and not
-    // at all without one.
-    bool counted = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const PageFieldKind kind = pageFieldKind(f);
-            if (kind != PageFieldKind::None)
-                pieces.append({it.fragment().position(), it.fragment().length(), f, kind});
-            counted = counted || kind == PageFieldKind::Count;
-        }
+    const QList<FieldText> fields = shownPageFields(doc);
+    // The pageCount callback runs once at most, and not at all without a Count field that shows.
+    const bool counted = std::any_of(fields.cbegin(), fields.cend(), [](const FieldText& field) {
+        return field.kind == PageFieldKind::Count;
+    });
     const int pages = counted ? pageCount() : 0;
     // Back to front, so earlier positions stay valid.
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
         QTextCursor c(doc);
         c.setPosition(it->from);
         c.setPosition(it->from + it->length, QTextCursor::KeepAnchor);
